The date and time parse tests hand the parser a zeroed `std::tm`, so checks such as "the hour is 0" hold even if the parser never touches that field. Callers may well reuse a `std::tm` that still holds an earlier time, and a leftover hour would slip through. Make the date tests prove that a successful parse replaces old contents, including the time of day and the daylight saving flag. The time pattern round trip should also cover midnight, noon and late evening, and the plain "09:41" parse should check the hour and minute it yields.

The weak point is how the tests prepare the output argument. Both `parse_date` tests declare `std::tm parsed{}` and pass its address, so every field is 0 before the call. The short date test then expects `parsed.tm_hour` to be 0 afterwards. That expectation is true before `parse_date` runs, so it says nothing about what the function does with the hour.

The comment in `date` shows that a stronger check was intended. It says that a time of day is set so the test can see `parse_date` drop it. But that time of day sits in the value that gets formatted, and the short date is the "%x" form, which normally has no time in it. The hour 11 therefore never reaches the parser, neither through the text nor through the output argument. The comment promises a check that does not take place, so it has to change along with the tests.

The contract is clear enough to test directly. The header says that on success `parse_date` fills the year, month and day, leaves the rest zero, and sets `tm_isdst` to -1. A caller that reuses a `std::tm` depends on that, because an old hour combined with a new date is a wrong point in time. I only rely on this for successful parses. The header does not say what `*out` holds after a failure, so the rejected inputs keep checking just the return value.

The remedy is to start from a `std::tm` full of values that no correct result contains. I put this in a small helper, `stale_time`, which gives 21 June 1985 at 22:48:59 with `tm_isdst` set to 1. The flag needs care: `date` sets it to -1, which is exactly what a date parse must produce. If I reused the result of `date` unchanged, the existing daylight saving check would lose its force, since today it starts from 0 and really does see a write. Setting the flag to 1 keeps that check meaningful.

Take the ISO input "1997-10-15" and imagine a `parse_date` that writes only the year, month, day and `tm_isdst`. With the present lines `parsed` starts at zero, the three date fields match, and the test passes. The short date test would pass as well, because its hour is 0 from the start. With the stale start, the hour stays at 22, the minute at 48 and the second at 59, and each of them fails against the expected 0. A parser that follows the header passes in both situations.

The two date tests should make the same demands, and at the moment they do not. The short date loop checks the hour and the daylight saving flag, while the ISO loop checks only year, month and day. One shared function, `expect_only_date`, compares the three date fields, requires hour, minute and second to be 0, and requires `tm_isdst` to be -1. It also attaches the parsed text to each failure, which the ISO field checks currently lack. I leave `tm_wday` and `tm_yday` out of it, since the tests are about the date and the time of day, and those two fields are derived from the date.

The time pattern test has a related blind spot. It formats and parses a single time, 11:07:33, which is in the morning. In a locale with a 12-hour clock, a pattern that lost its AM/PM field would still bring hour 11 back as 11. Hour 23 would come out as text for 11 and parse back as 11, and nothing today would notice. I run the same round trip for the hours 0, 11, 12 and 23, which covers both ends of the day and both places where a 12-hour clock writes 12. Hour 11 stays in, so the existing case is not lost.

Midnight is only worth adding together with the stale start. With a zeroed `parsed`, the expectation that hour 0 comes back as 0 would hold even if the hour were never written. Starting from hour 22, the parser has to write it. The minute 7 and second 33 remain the expected values for every hour, and they differ from the stale 48 and 59, so all three comparisons depend on a real write. This fits the header, which says that `parse_with_pattern` fills the fields the pattern names.

The test for whole-text parsing accepts "09:41" with "%H:%M" but looks only at the return value. A parser that returned true and stored nothing would satisfy it. I check that the hour is 9 and the minute is 41, and I make the parse itself an assertion so that the two comparisons do not run on a failed result. Its `parsed` can stay zeroed, because neither expected number is 0.

I considered calling each parser twice on the same `std::tm`, first with one text and then with another. That would not help much for dates, because a date parse never puts a time of day there to be cleared. Filling the fields by hand is more direct. I also keep the expectations independent of the locale's layout, so the tests compare fields rather than a fixed short date or time string. The functions under test need no change, since all of these expectations follow from their documented behaviour.

@@ -16,14 +16,35 @@
     value.tm_year = year - 1900;
     value.tm_mon = month - 1;
     value.tm_mday = day;
-    // A time of day is set so the test can check that parse_date drops it and leaves the hour at
-    // 0.
+    // A fixed time of day for the tests that format or parse a time.
     value.tm_hour = 11;
     value.tm_min = 7;
     value.tm_sec = 33;
     // -1 leaves daylight saving for the library to decide.
     value.tm_isdst = -1;
     return value;
+}
+
+// The earlier contents of a tm that a caller reuses. No field equals what the parses below must
+// write there, so a field that the parser leaves alone fails its check.
+std::tm stale_time() {
+    std::tm value = date(1985, 6, 21);
+    value.tm_hour = 22;
+    value.tm_min = 48;
+    value.tm_sec = 59;
+    value.tm_isdst = 1;
+    return value;
+}
+
+// Checks that a parsed date holds the given day, no time of day and an undecided daylight saving.
+void expect_only_date(const std::tm& parsed, int year, int month, int day, const std::string& text) {
+    EXPECT_EQ(parsed.tm_year + 1900, year) << text;
+    EXPECT_EQ(parsed.tm_mon + 1, month) << text;
+    EXPECT_EQ(parsed.tm_mday, day) << text;
+    EXPECT_EQ(parsed.tm_hour, 0) << text;
+    EXPECT_EQ(parsed.tm_min, 0) << text;
+    EXPECT_EQ(parsed.tm_sec, 0) << text;
+    EXPECT_EQ(parsed.tm_isdst, -1) << text;
 }
 
 }  // namespace
@@ -34,13 +55,9 @@
     for (std::tm value : {date(1997, 10, 15), date(2024, 2, 29), date(2038, 12, 31)}) {
         std::string text = format_short_date(value);
         ASSERT_FALSE(text.empty());
-        std::tm parsed{};
+        std::tm parsed = stale_time();
         ASSERT_TRUE(parse_date(text, &parsed)) << text;
-        EXPECT_EQ(parsed.tm_year, value.tm_year) << text;
-        EXPECT_EQ(parsed.tm_mon, value.tm_mon) << text;
-        EXPECT_EQ(parsed.tm_mday, value.tm_mday) << text;
-        EXPECT_EQ(parsed.tm_hour, 0);
-        EXPECT_EQ(parsed.tm_isdst, -1);
+        expect_only_date(parsed, value.tm_year + 1900, value.tm_mon + 1, value.tm_mday, text);
     }
     std::string time = format_time(date(1997, 10, 15));
     // The hour 11 and minute 07 must both appear, whatever the locale's layout.
@@ -62,12 +79,10 @@
     // 1900 is not a leap year because it is divisible by 100 but not by 400, while 2000 is.
     // Two-digit years and trailing text are refused, but surrounding spaces are not.
     for (const Case& c : cases) {
-        std::tm parsed{};
+        std::tm parsed = stale_time();
         EXPECT_EQ(parse_date(c.text, &parsed), c.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(parsed.tm_year + 1900, c.year);
-        EXPECT_EQ(parsed.tm_mon + 1, c.month);
-        EXPECT_EQ(parsed.tm_mday, c.day);
+        expect_only_date(parsed, c.year, c.month, c.day, c.text);
     }
 }
 
@@ -75,17 +90,24 @@
     const std::string pattern = time_pattern();
     // The pattern must spell out each field instead of using composite conversions such as %T.
     for (const char* composite : {"%T", "%R", "%r", "%X"}) EXPECT_EQ(pattern.find(composite), std::string::npos) << pattern;
-    const std::string text = format_with_pattern(pattern, date(1997, 10, 15));
-    std::tm parsed{};
-    ASSERT_TRUE(parse_with_pattern(text, pattern, &parsed)) << text;
-    EXPECT_EQ(parsed.tm_hour, 11);
-    EXPECT_EQ(parsed.tm_min, 7);
-    EXPECT_EQ(parsed.tm_sec, 33);
+    // Midnight, noon and the evening would come back wrong from a 12-hour pattern without AM/PM.
+    for (int hour : {0, 11, 12, 23}) {
+        std::tm value = date(1997, 10, 15);
+        value.tm_hour = hour;
+        const std::string text = format_with_pattern(pattern, value);
+        std::tm parsed = stale_time();
+        ASSERT_TRUE(parse_with_pattern(text, pattern, &parsed)) << text;
+        EXPECT_EQ(parsed.tm_hour, hour) << text;
+        EXPECT_EQ(parsed.tm_min, 7) << text;
+        EXPECT_EQ(parsed.tm_sec, 33) << text;
+    }
 }
 
 TEST(LocaleTime, PatternParseWantsTheWholeText) {
     std::tm parsed{};
-    EXPECT_TRUE(parse_with_pattern("09:41", "%H:%M", &parsed));
+    ASSERT_TRUE(parse_with_pattern("09:41", "%H:%M", &parsed));
+    EXPECT_EQ(parsed.tm_hour, 9);
+    EXPECT_EQ(parsed.tm_min, 41);
     // Text left over after the pattern, or text that does not match it, fails the parse.
     EXPECT_FALSE(parse_with_pattern("09:41 later", "%H:%M", &parsed));
     EXPECT_FALSE(parse_with_pattern("9 o'clock", "%H:%M", &parsed));
